The round stream tests cover only rounds dealt from a seed, although a prepared deck file should also give a chair the same stream every time. Nothing here shows that such a deal reaches the table, so a deck file that is silently ignored would go unnoticed. Please cover a prepared deal: it replays identically, and the banker holds the prepared cards and opens with the prepared card. Two gaps in the seeded test need closing as well. A replayed notification with extra trailing bytes currently passes as equal, and the start record's banker is not compared with the round record.

The opening comment promises that the same seed gives the same stream and that the record of the round agrees with it. PlayRobotRound is documented more broadly: it takes the seed and the deck file from the settings, and a prepared deal is meant to replay just as a seeded round does. The seeded test does not touch deckFile, so that half of the promise rests on nothing here. If the deck file were dropped on its way to the table, the round would probably fall back to a shuffled deal and still look perfectly healthy.

Playing the prepared deal twice and comparing the streams is therefore not enough. With the same seed, two rounds that both ignore the file would also match each other. The test has to tie the deal to what the table actually did, and the round record is the right witness, because it has a hand line for each chair and an open line for the banker's first card.

PreparedDeal in the test helpers already writes the engine's deck file, so I use it instead of composing the file by hand. Its chairs are counted from the banker, so index 0 is the banker whichever chair that turns out to be. I fix the cards 0, 30, 60, 90 and 116 there, leave the helper to fill the rest of the hand, and make 50 the open card. I do not pin cards for the other three hands, since the banker's cards and the open card already show whether the file was used.

Which chair is the banker in the first round is not something I want to assume. The start record carries it in head.nBanker, so I read it from there and use it to pick the hand line. The readers may accept -1 as a banker, so I assert that the value is not negative before I use it as an index. The first number on a hand line is the chair, which is why the search for the prepared cards starts at the second number; otherwise banker 0 would appear to hold card 0 simply because of his chair number.

Both tests need the same stream comparison, so it moves into a helper, ExpectSameStream. Today the comparison is a loop inside the seeded test: it checks the ids and then runs std::mismatch over the two bodies. It only asks whether the first body was read to its end. That catches a differing byte and a replayed body that is too short, but not one that is too long.

For example, take a first body of 01 02 and a replayed body of 01 02 03. std::mismatch stops at the end of the first body, so diff.first equals body.end() and the present check passes. With the helper, the sizes 2 and 3 are compared as well and the check fails. When the bodies are 01 02 and 01 05, the sizes agree and the mismatch still reports a difference at byte 1, as it does now. I keep the byte position in the message because it is far more useful than a dump of a body of a couple of thousand bytes.

Moving the loop has one side effect to handle. ASSERT_EQ on the stream sizes currently ends the whole test, but inside a helper it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size difference still stops the test before later checks work with a stream already known to be wrong. The size assertion stays ahead of the loop in the helper, since one index serves both streams.

The seeded test also reads the start record and compares the hand with the record, but not the banker. The round line ends with the word banker and a chair, so I compare that number with info.head.nBanker. The file gains one round for each chair played, so for chair 2 there must be three round lines, and the last of them belongs to the round just played. I assert the count first, which also keeps back() safe.

The files need some care. The record is opened for appending, so the new test removes it before playing, and its counts of four hand lines and one open line then hold. The record object lives in its own block, so it is gone before the file is read. The deck gets a file name of its own, and both files are removed at the end. An assertion that fails early leaves them behind, but the record is cleared at the start of each test that uses it, and the deck is written afresh.

I considered comparing draws and passes with the record too. I leave them out, because a pass notice can also tell a waiting human that his claim may go on, so those notifications need not match the record line by line. The hand, the banker and the open card are facts that the record format states plainly, and they are enough to show that the deck file was used.

@@ -1,5 +1,5 @@
-// A robots' round and the notifications one chair receives: the same seed
-// gives the same stream, from the chair's own start record to the scores,
+// A robots' round and the notifications one chair receives: the same seed or
+// prepared deal gives the same stream, from the chair's own start record to the scores,
 // and the record of the same round agrees with it.
 #include "TableTestUtil.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 const char kRecordFile[] = "roundstream_test_rounds.txt";
+const char kDeckFile[] = "roundstream_test_deck.txt";
+
+void ExpectSameStream(const std::vector<TableNotification>& first, const std::vector<TableNotification>& second)
+{
+    // Must hold before the loop, which uses the same index for both streams.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const std::vector<uint8_t>& body = first[i].body;
+        const std::vector<uint8_t>& other = second[i].body;
+        EXPECT_EQ(first[i].nId, second[i].nId) << i;
+        // The mismatch below doesn't notice bytes that follow a complete first body.
+        EXPECT_EQ(body.size(), other.size()) << i;
+        const auto diff = std::mismatch(body.begin(), body.end(), other.begin(), other.end());
+        EXPECT_EQ(body.end(), diff.first)
+            << "notification " << i << " differs at byte " << (diff.first - body.begin());
+    }
+}
 
 TEST(RoundStream, ASeededRoundGivesTheChairTheSameStreamEveryTime)
 {
@@ -32,15 +49,7 @@
         // Played without a record, so the file gains one round per chair. It also shows that
         // recording doesn't change the stream.
         const std::vector<TableNotification> again = PlayRobotRound(settings, nChair);
-        // Must hold before the loop, which uses the same index for both streams.
-        ASSERT_EQ(stream.size(), again.size());
-        for (size_t i = 0; i < stream.size(); ++i) {
-            EXPECT_EQ(stream[i].nId, again[i].nId) << i;
-            const auto diff = std::mismatch(stream[i].body.begin(), stream[i].body.end(), again[i].body.begin(),
-                                            again[i].body.end());
-            EXPECT_EQ(stream[i].body.end(), diff.first)
-                << "notification " << i << " differs at byte " << (diff.first - stream[i].body.begin());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStream(stream, again));
         // Guards the index size() - 2 below and leaves room for start, result and scores as
         // separate entries.
         ASSERT_GE(stream.size(), 3u);
@@ -51,6 +60,10 @@
         // The start record shows the chair's own hand, as the record dealt it.
         StartInfo info;
         ASSERT_EQ(1, ReadStartInfo(stream.front().body.data(), stream.front().body.size(), info));
+        // One round line per chair played so far; the last one is this round's.
+        const std::vector<std::string> rounds = RecordLinesOf(kRecordFile, "round");
+        ASSERT_EQ(size_t(nChair + 1), rounds.size());
+        EXPECT_EQ(std::vector<int>{info.head.nBanker}, NumbersAfter(rounds.back(), "banker"));
         const int nHeld = info.blocks.anHeldCount[nChair];
         std::vector<int> hand(info.blocks.anHand, info.blocks.anHand + nHeld);
         const std::vector<std::string> dealt = RecordLinesOf(kRecordFile, "hand");
@@ -74,6 +87,44 @@
     std::remove(kRecordFile);
 }
 
+TEST(RoundStream, APreparedDealReachesTheTableAndReplaysTheSame)
+{
+    CLogCapture log("RoundStreamTest");
+    std::remove(kRecordFile);
+    PreparedDeal deal;
+    deal.anFixed[0] = {0, 30, 60, 90, 116};
+    deal.nOpen = 50;
+    deal.Write(kDeckFile);
+    TableSettings settings;
+    settings.deckFile = kDeckFile;
+    std::vector<TableNotification> stream;
+    {
+        CRoundRecord record;
+        ASSERT_EQ(1, record.Open(kRecordFile));
+        stream = PlayRobotRound(settings, 0, &record);
+    }
+    const std::vector<TableNotification> again = PlayRobotRound(settings, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStream(stream, again));
+
+    // Two rounds that ignored the deck file would match as well, so the record must show its cards.
+    ASSERT_FALSE(stream.empty());
+    StartInfo info;
+    ASSERT_EQ(1, ReadStartInfo(stream.front().body.data(), stream.front().body.size(), info));
+    const int nBanker = info.head.nBanker;
+    ASSERT_GE(nBanker, 0);
+    const std::vector<std::string> dealt = RecordLinesOf(kRecordFile, "hand");
+    ASSERT_EQ(size_t(4), dealt.size());
+    const std::vector<int> recorded = NumbersAfter(dealt[nBanker], "hand");
+    // The first number is the chair, not a card.
+    for (int nCard : deal.anFixed[0])
+        EXPECT_NE(recorded.end(), std::find(recorded.begin() + 1, recorded.end(), nCard)) << nCard;
+    const std::vector<std::string> opened = RecordLinesOf(kRecordFile, "open");
+    ASSERT_EQ(size_t(1), opened.size());
+    EXPECT_EQ((std::vector<int>{nBanker, deal.nOpen}), NumbersAfter(opened[0], "open"));
+    std::remove(kDeckFile);
+    std::remove(kRecordFile);
+}
+
 TEST(RoundStream, ANotificationPrintsAsItsIdAndHexBody)
 {
     // The id is decimal, then comes a space, then two lower-case hex digits per byte in body
